The day page tests for Escape, for a click on another row and for a refused save look up the message box by name again at every step. This repetition buries the steps themselves. Make these tests easier to read, with the same actions and checks as now.

The three tests call `page.Find<QLineEdit>("TextMsg")` each time they touch the message box: twice in the Escape test, and three times each in the click and refusal tests. Every call takes the same type and the same name, so a reader has to compare the strings to see that all steps act on one control. The interesting parts, such as the key that is pressed or the text that is expected, stand at the end of long lines.

I look the box up once in each of these tests and keep it in a local `auto* const message`. A shared function for typing into the box would be another option, but the tests mix typing, key presses and reads of `text()`, so it would cover only part of the repetition. A local pointer serves all three uses and leaves the `QTest` calls visible. I leave the comments where they are, because they describe the behaviour of the page and stay true.

The one assumption is that the box stays the same object throughout a test. `Diary` holds `TextMsg` as a plain member pointer beside its other controls, so the box is probably built once with the window and only shown, hidden and refilled afterwards. I take the pointer after the click that opens the editor, so it is first used at the same point as now. `Find` still reports a missing control by name, but does so once per test instead of at each step.

The values do not change. In the click test the box holds "eleven", typing "!" makes it "eleven!", and the click on `LabEvent(1)` must leave that text there, whether it is read through a new lookup or through `message`. In the refusal test "typed" must still be in the box after Return fails under the held lock. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -102,10 +102,11 @@
     ASSERT_TRUE(page.Window.IsEditing());
     EXPECT_FALSE(page.Find<QLabel>("LabEvent(1)")->isVisible());
     EXPECT_EQ(page.Find<QLineEdit>("TextTme")->text(), QStringLiteral("10"));
-    QTest::keyClicks(page.Find<QLineEdit>("TextMsg"), QStringLiteral(" changed"));
+    auto* const message = page.Find<QLineEdit>("TextMsg");
+    QTest::keyClicks(message, QStringLiteral(" changed"));
     // Escape in the editor drops the typed text and ends the edit, but leaves the window open;
     // only the next Escape on the window closes it.
-    QTest::keyClick(page.Find<QLineEdit>("TextMsg"), Qt::Key_Escape);
+    QTest::keyClick(message, Qt::Key_Escape);
     EXPECT_FALSE(page.Window.IsEditing());
     EXPECT_TRUE(page.Window.isVisible());
     EXPECT_EQ(page.Text("LabEvent(1)"), "ten");
@@ -236,11 +237,12 @@
     page.Add("11", "eleven");
     page.Click("LabEvent(1)");
     page.Click("LabEvent(2)");
-    EXPECT_EQ(page.Find<QLineEdit>("TextMsg")->text(), QStringLiteral("eleven"));
-    QTest::keyClicks(page.Find<QLineEdit>("TextMsg"), QStringLiteral("!"));
+    auto* const message = page.Find<QLineEdit>("TextMsg");
+    EXPECT_EQ(message->text(), QStringLiteral("eleven"));
+    QTest::keyClicks(message, QStringLiteral("!"));
     // Once something was typed, a click on another row keeps the edit where it is.
     page.Click("LabEvent(1)");
-    EXPECT_EQ(page.Find<QLineEdit>("TextMsg")->text(), QStringLiteral("eleven!"));
+    EXPECT_EQ(message->text(), QStringLiteral("eleven!"));
 }
 
 TEST(DiaryWindowTest, AClickGoesToTheEventThatTheRowShows) {
@@ -298,12 +300,13 @@
 TEST(DiaryWindowTest, ARefusalKeepsWhatWasTyped) {
     DayPageScene page;
     page.Click("LabEvent(0)");
-    QTest::keyClicks(page.Find<QLineEdit>("TextMsg"), QStringLiteral("typed"));
+    auto* const message = page.Find<QLineEdit>("TextMsg");
+    QTest::keyClicks(message, QStringLiteral("typed"));
     // Holding the lock on the data file makes the save fail while the text is kept.
     page.Files.HoldLock(kDataPath);
-    QTest::keyClick(page.Find<QLineEdit>("TextMsg"), Qt::Key_Return);
+    QTest::keyClick(message, Qt::Key_Return);
     EXPECT_TRUE(page.Window.IsEditing());
-    EXPECT_EQ(page.Find<QLineEdit>("TextMsg")->text(), QStringLiteral("typed"));
+    EXPECT_EQ(message->text(), QStringLiteral("typed"));
     page.Files.ReleaseLock(kDataPath);
     page.Find<QPushButton>("ComDataAcpt")->click();
     EXPECT_EQ(Messages(page.OnFile(), kDay), "typed");
